TStringList::LoadFromFile takes the bytes of a file as they are, so a text file that starts with a byte order mark loads badly. With a UTF-8 mark, three stray bytes stick to the first line, and a "name=value" entry there cannot be found by its name. A UTF-16 file loads as unusable lines full of zero bytes. Loading should recognise the UTF-8 mark and both UTF-16 marks and give clean UTF-8 lines. Files without a mark must load as before. Saving adds no mark, so a marked file that is loaded and saved becomes plain UTF-8.

LoadFromFile collects the whole file in content and hands it to SetText without looking at how the text is encoded. That is fine for plain UTF-8 or ASCII, but some editors put a byte order mark in front of the text, and some save UTF-16. The list has no notion of either, so the mark and the two-byte units go straight into the lines.

The UTF-8 case does the quieter damage. Take a file with the bytes EF BB BF followed by "Host=x". Today the first line is nine bytes long and begins with the mark, so the part before "=" is seven bytes instead of the four of "Host". A lookup of "Host" through Values therefore probably finds nothing and gives an empty string, which looks like a missing setting. With the mark taken off, the line is exactly "Host=x" and the name matches.

The UTF-16 case is worse. Take "a=1" and a Windows line end in little-endian form: FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText looks for the bytes "\r" and "\n" with find_first_of, and here a zero byte stands between them, so they cannot count as one pair. The list ends up with three lines: the first eight bytes including the mark, then two lines that each hold a single zero byte. After the change the same file becomes the UTF-8 text "a=1\r\n" and gives the one line "a=1".

A bytewise search also cuts UTF-16 text in places where there is no line end at all. The letter U+010A is stored in little-endian order as 0A 01, and its first byte is the same as "\n". So the conversion has to happen before the text is split into lines. Cleaning up the lines afterwards could not tell a real line end from half a character.

The right place is therefore between the end of the read loop and the call to SetText. At that point content holds the complete file, so a mark or a two-byte unit that falls across two reads needs no special care. It also keeps the promise in the existing comment: the decoded text is complete before SetText runs, so a failure on the way still leaves the list as it was.

I could put the recognition into SetText instead, since loading goes through it anyway. I decide against that, because SetText also takes text that is already in memory, and its callers expect the characters they pass to come back. A mark describes how a file is stored, so only the file path should interpret it. A short comment in SetText records this, so that nobody moves the decoding there later.

DecodeFileText compares the first two bytes with FF FE and FE FF and the first three with EF BB BF. A file shorter than a mark is safe, because substr on a string_view only shortens its result when the position is within the text, and position 0 always is. If no mark matches, the function returns the content as it received it. I take the string by value and move it in, so the common case without a mark does not copy a large file. That is why <utility> comes in.

I do not guess at UTF-16 without a mark. A guess from the share of zero bytes would sometimes be wrong, and it would change how files load that have no mark today. A mark is an explicit statement by the program that wrote the file, and that makes the rule easy to explain. UTF-32 is not recognised either; its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still does not load usefully, as is the case now.

The conversion reads one unit at a time in the byte order that the mark gives. Most units are a code point by themselves, and AppendUtf8 writes them in one to three bytes. Characters above U+FFFF come as a pair of surrogates, which must be joined first. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is the units D83D and DE00, and the result is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no meaning. I could raise EInOutError, but that error stands for a file that cannot be read or written, and this one can be read. It would also refuse a file that loads today, for the sake of one bad character. I put U+FFFD in place of the bad unit, which is the usual convention and keeps the rest of the text usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read on its own in the next round.

A file that contains nothing but a mark deserves a thought as well. Today the UTF-8 mark alone gives a list with one line of three bytes. Under the new code the decoded text is empty, the loop in SetText does not run, and the list is empty. That matches what an empty file gives, and it is what a user would expect to see.

Saving changes its result indirectly, and callers should know about it. SaveToFile opens the file with trunc and writes the text in binary mode. Until now a UTF-8 mark survived loading and saving, because it was part of the first line. From now on it is gone after loading, so the saved file has no mark, and a UTF-16 file comes out as UTF-8. Remembering the encoding would need a new member in the class and thus a change to its header. It would also leave open what a list filled from several sources should write. Plain UTF-8 is a clear rule, and I state it in the comment there.

The opening comment of the source says that loading passes the file to SetText, which is no longer the whole story, so it has to mention the marks and the conversion. Error texts and exception types need no change, since decoding raises no error of its own. The helpers sit in the anonymous namespace, so no other file has to declare anything new.

Tests should write small files byte by byte and load them. I would pin down the UTF-8 mark before "Host=x" with a lookup of "Host", "a=1" with a line end in both byte orders, U+010A staying within its line, and U+1F600 giving its four bytes. Further cases are a lone surrogate and an odd last byte, each giving EF BF BD, and a file with only a mark giving an empty list. A file without a mark that contains accented letters should still give the same bytes, and SetText with a leading mark should keep it. A last test loads a UTF-16 file, saves it and checks that the saved bytes are UTF-8 without a mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of text lines, converts it to and from one string, and finds values in "name=value"
- * lines. Loading reads the whole file and passes it to SetText; saving writes what Text returns.
+ * lines. Loading reads the whole file, turns it into UTF-8 without a byte order mark if it starts
+ * with a UTF-8 or UTF-16 one, and passes it to SetText; saving writes what Text returns.
  * Bad positions raise EListError and file failures EInOutError.
  */
 #include "rtl/StringList.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -35,6 +37,26 @@
     return true;
 }
 
+// Appends one code point to a UTF-8 string, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Closes the descriptor on every way out of the reading function, including a throw.
 struct TFileHandle {
     explicit TFileHandle(int descriptor) : Descriptor(descriptor) {}
@@ -48,6 +70,60 @@
     int Descriptor;
 };
 
+// Takes the place of whatever has no meaning in a damaged UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the two bytes at pos as one UTF-16 unit; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF come as a high and a low surrogate. One without its partner
+            // is replaced alone, and the unit after it is read on its own.
+            char32_t low = 0;
+            if (code < 0xDC00 && pos + 1 < bytes.size())
+                low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (pos < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Gives the text of a file as UTF-8 without its byte order mark. Content without a mark comes back
+// unchanged; its encoding is not guessed.
+std::string DecodeFileText(std::string content)
+{
+    const std::string_view bytes(content);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        content.erase(0, 3);
+    return content;
+}
+
 void CheckIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -82,6 +158,7 @@
 
 void TStringList::SetText(std::string_view text)
 {
+    // Text from memory is taken as it is; only LoadFromFile looks for a byte order mark.
     Lines.clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -129,13 +206,15 @@
         }
         content.append(chunk, static_cast<size_t>(got));
     }
-    // Reached only once the whole file is read, so a failed load leaves the list as it was.
-    SetText(content);
+    // Reached only once the whole file is read, so a failed load leaves the list as it was. Decoding
+    // comes before the split into lines, since a UTF-16 character can contain the byte of a "\n".
+    SetText(DecodeFileText(std::move(content)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const
 {
-    // Binary mode keeps the line ends exactly as Text made them.
+    // Binary mode keeps the line ends exactly as Text made them. No byte order mark is added, so a
+    // file that was loaded with one, UTF-16 included, is saved as plain UTF-8.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EInOutError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
